The list-view tests for nested updates, for a window created during an update, and for label editing are hard to read, because they handle raw window messages inside the test bodies. Redraw checks compare a count first and one cast `wParam` afterwards, so a wrong count ends the test without showing which values arrived. The label-edit test builds its raw `SysListView32` inline with `const_cast`, and it checks the edit control through casts. Make these tests state what they expect directly, with redraw failures showing the received values. Keep every present check, and also confirm that an unbalanced `EndUpdate` sends no redraw switch.

Three tests carry more message plumbing than they need: `BeginAndEndUpdateNest`, `WindowCreatedDuringAnUpdateStartsWithRedrawOff` and `LabelEditEndsWhenTheFocusLeaves`. Each has a simple claim to make, such as "redraw goes off once and on once" or "the editor is gone". The claim is spread over several statements that fetch messages, check sizes, index into results and cast. I want each check to read as the claim itself, with the plumbing in small helpers above the tests.

The redraw checks show the problem best. `BeginAndEndUpdateNest` calls `recorder.To(lv.Handle(), WM_SETREDRAW)`, asserts that the size is `1u`, and compares `redraws[0].wParam` with `static_cast<WPARAM>(FALSE)`. After the outer `EndUpdate` it fetches again, asserts `2u`, and compares `redraws[1].wParam` with `TRUE`. The size has to be an `ASSERT`, because the next line indexes the result. When the count is wrong, the test therefore stops before it says anything about the values.

Suppose the inner `EndUpdate` wrongly switched redraw on. The recorder would then hold `wParam` values 0 and 1 at the first check. Under the present lines, the failure says that the size is 2 and not 1, and the test ends there. If I collect the values into a `std::vector<WPARAM>` and compare it whole, the same fault is reported as { 0, 1 } against { 0 }. That points straight at the early switch, and the later checks still run.

So I add `RedrawSwitches`, which returns the `wParam` of each recorded `WM_SETREDRAW` for one window, in order. In the nesting test the expectations become `{FALSE}` after the inner `EndUpdate` and `{FALSE, TRUE}` after the outer one. Comparing whole vectors covers both the count and the values, so nothing checked today is lost. The last check, which now only counts two messages through `recorder.Count`, becomes the same `{FALSE, TRUE}` comparison. It still requires two messages, and it also says which ones they are.

The nesting test begins with an unbalanced `EndUpdate`, commented "nothing". Right after it, only `UpdateCount` is checked. The absence of a message is implied later, because a stray switch would spoil the count of one. I add an explicit comparison with an empty vector at that point, so that a fault there is reported where it happens. This is safe to expect: the comment on `BeginUpdate` documents that an `EndUpdate` without `BeginUpdate` does nothing, and the present count already depends on it.

The test for a window created during an update needs more care. After `lv.Parent(form.get())` it asks only that some redraw message exists and that the last one is `FALSE`. It does not demand exactly one. I keep it that loose, because creating the window might send more than one switch and the test makes no claim about that. The `ASSERT_FALSE` on emptiness therefore stays in front of `back()`. After `recorder.Clear()` and `EndUpdate`, the claim is exactly one `TRUE`, so that part becomes a whole-vector comparison with `{TRUE}`.

One detail of the vector expectations deserves attention. `FALSE` and `TRUE` are integer macros, and braces with an integer can look like a size argument. For `std::vector<WPARAM>`, braces pick the initializer-list constructor, so `{FALSE}` is one element with value 0 and not an empty vector. The constants convert to `WPARAM` without narrowing. The two-element form contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, whereas the one-element form does not.

`LabelEditEndsWhenTheFocusLeaves` compares the library's control with a raw system one. Building the raw one takes a large part of the body: a `CreateChild` call, an `LVCOLUMNA`, an `LVITEMA` and two messages. None of it is what the test is about. I move it into `CreateRawListView`, which makes a report view with editable labels, one column and one row. The styles, the width of 80 and the texts "c" and "a" stay the same, so the comparison between the two controls keeps its meaning.

The inline setup also uses `const_cast<char*>` on string literals, because `pszText` is not const. Casting constness away from a literal is an old habit that the reader has to stop and judge. In the helper I use small local character arrays instead, which are writable and live until both messages have returned. The messages are sent synchronously with `SendMessageA`, so the control is done with the pointers by then. The test still asserts that the raw window is not null. That assertion now comes after the two insert messages, but sending them to a null handle only fails, so the assertion still reports the cause.

The same test asks for the edit control twice. First it casts the result of `LVM_GETEDITCONTROL` to `HWND` and compares it with `editor`; later it compares the uncast result with 0. Those are two spellings of one question. With `LabelEditor`, both checks use one type: the handle equals `editor` while editing, and equals `nullptr` once the focus has moved. A result of 0 from the message becomes a null `HWND`, so the second check accepts exactly the same outcome as before.

I considered using the SDK's `ListView_` macros, since `commctrl.h` defines them. The ones that insert text choose the narrow or wide message from the build's `UNICODE` setting, while these tests name the `A` messages explicitly. Functions that return typed values also match the helper just above, which already wraps `LVM_GETIMAGELIST` and returns an `HIMAGELIST`. I also considered moving the helpers to the shared controls fixture, but the need is local to these tests, so they stay beside the existing ones.

Nothing in the library changes, and the test names remain as they are. `RedrawSwitches` needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The helper takes the recorder by plain reference, because I have not checked whether `To` is const. What the tests must go on pinning down is the order off then on, silence from an unbalanced `EndUpdate`, a window that starts with redraw off, and an editor that disappears in both controls when the focus leaves.

@@ -1,6 +1,8 @@
 // TListView against the real "SysListView32" class: defaults, view style and switches, image
 // lists and font, the message table and the lifetime of its object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/control_watch.h"
 #include "graphics/icon.h"
@@ -17,6 +19,38 @@
 
 HIMAGELIST ControlImages(HWND window, int kind) {
   return reinterpret_cast<HIMAGELIST>(SendMessageA(window, LVM_GETIMAGELIST, kind, 0));
+}
+
+// The editor of the label being edited in place; null when none is.
+HWND LabelEditor(HWND window) {
+  return reinterpret_cast<HWND>(SendMessageA(window, LVM_GETEDITCONTROL, 0, 0));
+}
+
+// The redraw switches (WM_SETREDRAW) the window received, in order: FALSE is off, TRUE is on.
+std::vector<WPARAM> RedrawSwitches(MessageRecorder& recorder, HWND window) {
+  std::vector<WPARAM> switches;
+  for (const auto& message : recorder.To(window, WM_SETREDRAW))
+    switches.push_back(message.wParam);
+  return switches;
+}
+
+// The system's own list view, without the library: a report view with editable labels, one
+// column "c" and one row "a".
+HWND CreateRawListView(HWND parent) {
+  HWND window = CreateChild(WC_LISTVIEWA, parent, "",
+                            WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS);
+  char caption[] = "c";
+  LVCOLUMNA lvc{};
+  lvc.mask = LVCF_TEXT | LVCF_WIDTH;
+  lvc.cx = 80;
+  lvc.pszText = caption;
+  SendMessageA(window, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&lvc));
+  char text[] = "a";
+  LVITEMA lvi{};
+  lvi.mask = LVIF_TEXT;
+  lvi.pszText = text;
+  SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
+  return window;
 }
 
 // The image list the control should hold: the object's when it holds images, none otherwise.
@@ -278,20 +312,17 @@
   MessageRecorder recorder;
   lv.EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(lv.UpdateCount(), 0);
+  EXPECT_EQ(RedrawSwitches(recorder, lv.Handle()), std::vector<WPARAM>{});
   lv.BeginUpdate();
   lv.BeginUpdate();
   lv.AddItem("a");
   lv.EndUpdate();
-  auto redraws = recorder.To(lv.Handle(), WM_SETREDRAW);
-  ASSERT_EQ(redraws.size(), 1u);
-  EXPECT_EQ(redraws[0].wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(RedrawSwitches(recorder, lv.Handle()), std::vector<WPARAM>{FALSE});
   lv.EndUpdate();
-  redraws = recorder.To(lv.Handle(), WM_SETREDRAW);
-  ASSERT_EQ(redraws.size(), 2u);
-  EXPECT_EQ(redraws[1].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(RedrawSwitches(recorder, lv.Handle()), (std::vector<WPARAM>{FALSE, TRUE}));
   EXPECT_EQ(lv.UpdateCount(), 0);
   lv.EndUpdate();
-  EXPECT_EQ(recorder.Count(lv.Handle(), WM_SETREDRAW), 2);
+  EXPECT_EQ(RedrawSwitches(recorder, lv.Handle()), (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 TEST(ListView, WindowCreatedDuringAnUpdateStartsWithRedrawOff) {
@@ -301,14 +332,12 @@
   lv.AddItem("a");
   MessageRecorder recorder;
   lv.Parent(form.get());
-  auto redraws = recorder.To(lv.Handle(), WM_SETREDRAW);
-  ASSERT_FALSE(redraws.empty());
-  EXPECT_EQ(redraws.back().wParam, static_cast<WPARAM>(FALSE));
+  const std::vector<WPARAM> atCreation = RedrawSwitches(recorder, lv.Handle());
+  ASSERT_FALSE(atCreation.empty());
+  EXPECT_EQ(atCreation.back(), static_cast<WPARAM>(FALSE));
   recorder.Clear();
   lv.EndUpdate();
-  redraws = recorder.To(lv.Handle(), WM_SETREDRAW);
-  ASSERT_EQ(redraws.size(), 1u);
-  EXPECT_EQ(redraws[0].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(RedrawSwitches(recorder, lv.Handle()), std::vector<WPARAM>{TRUE});
   EXPECT_EQ(CellText(lv.Handle(), 0, 0), "a");
 }
 
@@ -359,18 +388,8 @@
   lv.Parent(form.get());
   lv.AddColumn("c", 80, 0);
   lv.AddItem("a");
-  HWND raw = CreateChild(WC_LISTVIEWA, form.Handle(), "",
-                         WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS);
+  HWND raw = CreateRawListView(form.Handle());
   ASSERT_NE(raw, nullptr);
-  LVCOLUMNA lvc{};
-  lvc.mask = LVCF_TEXT | LVCF_WIDTH;
-  lvc.cx = 80;
-  lvc.pszText = const_cast<char*>("c");
-  SendMessageA(raw, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&lvc));
-  LVITEMA lvi{};
-  lvi.mask = LVIF_TEXT;
-  lvi.pszText = const_cast<char*>("a");
-  SendMessageA(raw, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
 
   for (HWND w : {raw, lv.Handle()}) {
     SCOPED_TRACE(w == raw ? "raw SysListView32" : "TListView");
@@ -378,10 +397,10 @@
     HWND editor = reinterpret_cast<HWND>(SendMessageA(w, LVM_EDITLABELA, 0, 0));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetParent(editor), w);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(w, LVM_GETEDITCONTROL, 0, 0)), editor);
+    EXPECT_EQ(LabelEditor(w), editor);
     SetFocus(other);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(editor); }, 1000));
-    EXPECT_EQ(SendMessageA(w, LVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(LabelEditor(w), nullptr);
   }
   EXPECT_EQ(CellText(lv.Handle(), 0, 0), "a");
 }
